In the trend setup dialog each pen row has its own axis list and width edit, and a value can only be entered one row at a time. Giving a trend of many channels the same line width, or moving a run of pens to the right axis, means repeating one choice row after row. Let the user take a pen's axis or width and give it to all the other pens, or just to the pens numbered after it, by mouse or keyboard. Pens whose control is disabled must keep what they show, and the dialog should hint that this is possible.

In `addPenRow` a pen row gets its own controls: an axis combo, a swatch with its button, and a `NumericEdit` for the width. Nothing in that function relates one row to another, so the user has to visit each row to give several pens the same value. With twelve rows this is tedious, and the list can grow past twelve, because every further channel brings a row of its own.

The axis and the width are the two values worth copying. Pens are told apart by their colour, so giving one colour to many pens would work against the user. I therefore leave the colour out and offer only the other two. For each of them I offer two ranges: all the pens, or the pens that come after the chosen one. The second range covers the common case where the first few channels stay on the left axis and the rest go to the right.

The ranges go by pen number, not by position on the screen. The rows stand in two columns of six, so the pens after pen 3 include those at the top of the right column. For this reason the entries say "Following Pens" and not "Pens Below", which would suggest the left column only.

The obvious alternative is a visible line under the list with an axis combo, a width edit and an apply button. It would take room in a dialog that already holds three frames, and it would add tab stops for a job that is done occasionally. It would also need starting values of its own, which might match no pen. A context menu on a row takes its value from that row, so there is nothing extra to fill in, and the layout stays as it is.

The menu cannot simply go on every control of the row. The width edit is a spin box, whose text field has a standard menu for cut, copy and paste, and replacing that would take something away. I put the menu on the number label, the swatch and the colour button instead. The button can hold the keyboard focus, so the keyboard's menu key opens the same menu there. That keeps the feature within reach without a mouse.

A row's index is fixed when the row is made, and the handlers can capture it. They look the row up when the menu opens and again when an entry is chosen, so they work with the values of that moment and not with those from construction. In the copying code I go through the checked `pen` accessor. It has to be written `this->pen`, because the local variable `pen` in `addPenRow` hides the member function of that name.

Two rules decide which rows an entry may write. The source must have a value to give: its own control must be enabled, and for the axis an entry must be chosen, so the placeholder at index -1 is never spread over other pens. A target must have its control for that part enabled. The command that opens the dialog enables or disables at least the colour buttons according to whether a pen's channel exists, and the combos and width edits are probably treated alike. Copying into a disabled control would show a setting the user could not correct by hand.

The same list of target rows also decides whether the entry is enabled. If it is empty, the entry is greyed. This handles the last pen, which has no followers, and a pen followed only by disabled rows, without a separate test for either. Leaving the source row out of the list matters here too, because otherwise "all pens" would stay enabled on a trend with a single usable pen and do nothing.

Take a trend of 14 channels with every width at 1, where the user wants 3 throughout. Today that means setting 14 edits, two of them further down the scrolling list. With the menu the user sets pen 1 to 3 and chooses "Width to All Pens". The target list for row 0 then holds rows 1 to 13, provided their edits are enabled, and each of them receives 3.

As a second example, take twelve rows of which only the first three are enabled, with pen 2 on the right axis at combo index 1. "Axis to Following Pens" starts at row 2 and finds only that row, so pen 3 moves to index 1 and the nine disabled rows keep what they show. Opened on pen 3, the same entry starts at row 3, finds no enabled row and is greyed. "Axis to All Pens" on pen 3 still offers rows 0 and 1.

The width is read with `Value()`, which takes in text the user is still typing. A width typed but not yet confirmed is therefore the one that gets copied. All the width edits share `TrendPen::WidthBounds`, so a value accepted in one row is not clamped to something else in another. The axis goes over as a combo index, which is safe because each combo is filled from the same assignment list.

The handlers are entered from the event loop, and `setValue` can throw a `RuntimeError`, so both opening the menu and carrying out an entry run inside `steps::guarded`. I use `popup` rather than `exec`, which avoids a nested event loop and lets a test open the menu and trigger an entry without blocking. The menu deletes itself when it closes, and it carries an indexed object name in the same style as the row controls, so a test can find it.

A context menu is easy to miss, so something on the dialog has to mention it. The number label's tip is no place for that, since the label's tip probably already serves to show a shortened channel heading in full. I put the hint on the "Pen Assignment:" and "Width:" headings instead, in both columns, because those are the two values that can be copied. The texts of the headings stay as they are. The copied values only change the controls, so nothing reaches the plot until the user accepts the dialog, and Cancel still discards them.

A test should fill the dialog, disable some rows, request the menu on a swatch and trigger each of the four entries. It should check that the enabled rows take the source's value, that the disabled rows and the rows before the start of the range keep theirs, and that the colours do not move. It should also pin the greyed entries: the axis entries for a pen with no choice made, and both "Following Pens" entries on the last row. A case with more than twelve pens is worth adding, since that is where the feature saves the most work.

@@ -3,7 +3,8 @@
  * edited values to the plot. One instance is held in a window slot reached through TrendSetup();
  * the constructor takes its plot from the static targetPlot hook, which must be set first or
  * construction throws. Pen rows are added one at a time and laid out in blocks of twelve, two
- * columns of six, in a scroll area sized to show only the first twelve. OK checks both axes'
+ * columns of six, in a scroll area sized to show only the first twelve. A menu on each row's
+ * number, swatch and colour button copies its axis or width to other rows. OK checks both axes'
  * ranges, then setupHistoryPlot moves channels between axes, applies the look and remembers the
  * setup for the next trend.
  */
@@ -22,19 +23,24 @@
 #include "shell/uiservices.h"
 #include "shell/windowregistry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -263,6 +269,37 @@
     return index % TrendSettings::MinPenRows < PenRowsPerColumn ? 0 : ColumnsPerSide + 1;
 }
 
+// What an entry of a pen row's menu copies to other rows.
+enum class PenPart { Axis, Width };
+
+// The rows from `first` on that take the part from the menu's row; none when it has none to give.
+using PenTargets = std::function<std::vector<int>(PenPart part, int first)>;
+using PenCopy = std::function<void(PenPart part, const std::vector<int> &rows)>;
+
+// Opens the menu of pen row `index` at a place on the screen; it deletes itself once closed.
+void popupPenMenu(QWidget *parent, const QPoint &at, int index, const PenTargets &targets, const PenCopy &copy)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(indexed(u"PenMenu"_s, index));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, PenPart part, int first) {
+        const std::vector<int> rows = targets(part, first);
+        QAction *entry = menu->addAction(text);
+        // An entry that would reach no row is greyed.
+        entry->setEnabled(!rows.empty());
+        QObject::connect(entry, &QAction::triggered, menu, [copy, part, rows] {
+            steps::guarded([&] { copy(part, rows); });
+        });
+    };
+    // "Following" goes by pen number, so it runs on from the left column into the right one.
+    add(u"Axis to All Pens"_s, PenPart::Axis, 0);
+    add(u"Axis to Following Pens"_s, PenPart::Axis, index + 1);
+    menu->addSeparator();
+    add(u"Width to All Pens"_s, PenPart::Width, 0);
+    add(u"Width to Following Pens"_s, PenPart::Width, index + 1);
+    menu->popup(at);
+}
+
 // "1)" to "12)", the numbers of the right column padded to the width of "10)".
 QString penNumber(int index)
 {
@@ -285,9 +322,14 @@
         // first is 0 or 6; the number label takes column first, so the headings start one column
         // later, and "Color:" spans the swatch and button columns.
         const int first = side * (ColumnsPerSide + 1);
-        m_penGrid->addWidget(new QLabel(u"Pen Assignment:"_s), 0, first + 1);
+        auto *assignHeading = new QLabel(u"Pen Assignment:"_s);
+        auto *widthHeading = new QLabel(u"Width:"_s);
+        // Nothing shows that the rows have a menu, so the headings of what it copies tell of it.
+        for (QLabel *heading : {assignHeading, widthHeading})
+            heading->setToolTip(u"Right-click a pen's number or color to copy its axis or width to other pens"_s);
+        m_penGrid->addWidget(assignHeading, 0, first + 1);
         m_penGrid->addWidget(new QLabel(u"Color:"_s), 0, first + 2, 1, 2);
-        m_penGrid->addWidget(new QLabel(u"Width:"_s), 0, first + 4);
+        m_penGrid->addWidget(widthHeading, 0, first + 4);
     }
     m_penGrid->setColumnMinimumWidth(ColumnsPerSide, 18);
     // Twelve rows exist before any setting arrives, so pen indices 0 to 11 are valid from
@@ -327,6 +369,40 @@
     pen.color = swatch(indexed(u"PenClr"_s, i));
     pen.colorButton = colorButton(indexed(u"PenClrBtn"_s, i), pen.color);
     pen.width = numericEdit(indexed(u"PWidth"_s, i), TrendPen::WidthBounds);
+
+    const auto targets = [this, i](PenPart part, int first) {
+        const auto takes = [part](const PenRow &row) {
+            return part == PenPart::Axis ? row.assign->isEnabled() : row.width->isEnabled();
+        };
+        std::vector<int> rows;
+        const PenRow &from = this->pen(i);
+        // A row without a chosen axis has none to give: the placeholder is not copied.
+        if (!takes(from) || (part == PenPart::Axis && from.assign->currentIndex() < 0))
+            return rows;
+        for (int to = first; to < penRows(); ++to) {
+            if (to != i && takes(this->pen(to)))
+                rows.push_back(to);
+        }
+        return rows;
+    };
+    const auto copy = [this, i](PenPart part, const std::vector<int> &rows) {
+        const PenRow &from = this->pen(i);
+        for (int to : rows) {
+            const PenRow &target = this->pen(to);
+            if (part == PenPart::Axis)
+                target.assign->setCurrentIndex(from.assign->currentIndex());
+            else
+                target.width->setValue(from.width->Value());
+        }
+    };
+    // The width edit keeps its own text menu. The button can have the focus, so the keyboard's
+    // menu key opens the row's menu there.
+    for (QWidget *w : std::initializer_list<QWidget *>{pen.number, pen.color, pen.colorButton}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, i, targets, copy](const QPoint &pos) {
+            steps::guarded([&] { popupPenMenu(this, w->mapToGlobal(pos), i, targets, copy); });
+        });
+    }
 
     const int row = penGridRow(i);
     const int first = penGridColumn(i);
